When a reward is granted, the log does not say what the player received. Some grants go wrong without a trace. A reward whose type is unknown, or an egg reward with a count of zero, still opens the "GET!!!" dialog. Recorded eggs are silently not shown if the colony is gone when the dialog closes. A missing dialog and a blank description also pass unnoticed. Please have each grant log which reward it was and whether it was credited in full, and log a warning in these cases. Balances, items, eggs, dialog text and callbacks must stay as they are.

`Grant` credits a reward according to `param.type`, then either opens the dialog or runs the closing closure directly. It speaks up only when something specific blocks it, such as an egg reward with no `Population`. A grant that works leaves no line from this function, and neither do several that do not work. If a player says a reward never arrived, the log cannot confirm which reward was processed or whether it was credited.

The cause is that the switch has no notion of outcome. Each case does its work and breaks, and control reaches the dialog the same way whether something was credited or not. A `type` value outside the enum matches no case, so nothing changes and nothing is logged, yet the dialog still opens under `Title`. An egg reward with `count` 0 enters its case, the loop body never runs, and the result is equally silent.

I want one outcome line after the switch, driven by a local `credited` flag that starts false and is set only where crediting actually happens. The alternative is a separate log call in every case, but that would still miss the unknown type unless I added a `default` label, and a `default` would stop the compiler from warning about an unhandled enum value. With the flag, any path that does not reach its assignment is reported automatically, including the early break of the item case.

What counts as credited differs by type. For coins, `MoneyManager` holds two balances, normal and rare, so I require one of those two coin types and a positive count. `AddMoney` is still called with the same arguments, so this test affects only the log. For eggs, I count the non-null results of `RecordPenEgg` and compare that with `param.count`. A null result is probably what a missing genome preset leads to, though I still have to check that in `Population`. Every result goes into `eggs` as before, null or not. For an item, reaching the line after `AddItemData` is enough.

Every line has to identify the reward, so a small `describe` helper gives the type and the values that matter for it: coin type and count, genome type and count, or item number. It uses the name functions that `RewardDataBase` already declares, which keeps the wording consistent with other users of those names. For a value outside the enum, the helper prints the raw number instead of calling `TypeName`, because I do not want to depend on what that function returns for such input.

The closure has its own gap. It looks up `pop` again when the dialog closes, and if the colony has gone it skips the loop without a word. The records were already handed to the saved colony, so this is not a lost reward, but it explains why no egg appeared. I add a warning with the number of entries, only when `eggs` is not empty. Coin and item rewards therefore stay quiet here, and so does an egg reward that had no colony from the start. `onClosed` still runs afterwards in every case.

The last part is the presentation. When `dialog` is null the closure runs at once and the player sees no announcement, so that branch gets a warning. When there is a dialog, I keep the result of `Text(param)` in a local variable, warn if it is empty, and pass the same string to `Show`. The check looks at the whole line: an item with an empty name is caught, and so is a single egg whose name is missing from the texts. Three eggs without a name would still read "x3", which is not blank.

On levels, a complete grant is information, since it is the normal path. Everything new that signals trouble is a warning. The existing error for a missing colony keeps its exact text and level, and the outcome warning follows it with the reward's details. Making the outcome line an error too would report one fault twice at the same severity.

Take an egg reward of type `Normal_RareB` with `count` 3, where the colony disappears before the dialog closes. Today this function logs nothing for it. Afterwards there is an information line starting with 報酬を付与しました and ending in 数:3, then a warning on closing that also ends in 数:3. Now take a reward whose `type` is 7. Today it is silent, and afterwards it gives the warning 報酬の付与が不完全です 種類:不明(7), with the dialog opening just as before.

Tests should pin down both of those cases through the captured log, plus an egg count of 0, a null `dialog` and an empty description. They should also check that a normal coin grant produces the information line and none of the new warnings when a dialog exists. In the colony-gone case and the null-dialog case, the test should assert that `onClosed` is called exactly once, since the new lines sit right beside that call.

@@ -3,6 +3,9 @@
  * list according to the reward's type, then opens the dialog with the caption that Text builds
  * from the same parameters. What must wait until the player has seen the dialog is packed into one
  * closure, which reveals the recorded eggs and then calls the caller's callback.
+ *
+ * Every grant leaves one outcome line in the log: information when the reward was credited in full,
+ * a warning when the dialog is about to announce something the player did not fully get.
  */
 #include "home/reward/RewardGranter.h"
 
@@ -24,6 +27,23 @@
 namespace {
 
 std::string countText(int count) { return "x" + std::to_string(count); }
+
+// The reward as the log names it: its type, then the values that this type is granted by.
+std::string describe(const Common::RewardDataBase::RewardParam& param) {
+  using R = Common::RewardDataBase;
+  switch (param.type) {
+    case R::Type::Coin:
+      return std::string("種類:") + R::TypeName(param.type) + " コイン:" + R::CoinTypeName(param.coinType) +
+             " 数:" + std::to_string(param.count);
+    case R::Type::Egg:
+      return std::string("種類:") + R::TypeName(param.type) + " DNA:" + R::PenDnaTypeName(param.penDnaType) +
+             " 数:" + std::to_string(param.count);
+    case R::Type::Item:
+      return std::string("種類:") + R::TypeName(param.type) + " No:" + std::to_string(param.itemNo);
+  }
+  // A value outside the enum has no name, so its number is given.
+  return "種類:不明(" + std::to_string(static_cast<int>(param.type)) + ")";
+}
 
 // The name table wins when it exists. Without it the catalogue's own name is used, and a number
 // the catalogue lacks gives an empty string.
@@ -59,8 +79,16 @@
   // Stays empty for coins, items and a missing colony, so the loop in the closure then has nothing
   // to show.
   std::vector<PenguinDataPtr> eggs;
+  // Set only where the whole reward was credited; it decides nothing but the outcome line in the log.
+  bool credited = false;
   switch (param.type) {
-    case T::Coin: Common::MoneyManager::Instance().AddMoney(param.coinType, param.count); break;
+    case T::Coin: {
+      using C = Common::MoneyManager::CoinType;
+      Common::MoneyManager::Instance().AddMoney(param.coinType, param.count);
+      // Only normal and rare coins have a balance.
+      credited = param.count > 0 && (param.coinType == C::Normal || param.coinType == C::Rare);
+      break;
+    }
     case T::Egg: {
       if (!population) {
         engine::Log::error("たまごを追加できません（コロニーがありません）");
@@ -68,7 +96,12 @@
       }
       // All eggs of the reward reach the disk in one write.
       CommonMorvel::SaveManager::Batch together;
-      for (int i = 0; i < param.count; ++i) eggs.push_back(population->RecordPenEgg(param.penDnaType));
+      int recorded = 0;
+      for (int i = 0; i < param.count; ++i) {
+        eggs.push_back(population->RecordPenEgg(param.penDnaType));
+        if (eggs.back()) ++recorded;
+      }
+      credited = recorded > 0 && recorded == param.count;
       break;
     }
     case T::Item: {
@@ -80,23 +113,36 @@
       }
       ItemSlotScene::ItemDataListManager::Instance().AddItemData(
           ItemSlotScene::ItemDataManager::Instance().CreateItemData(param.itemNo));
+      credited = true;
       break;
     }
   }
+  // A type that no case handles ends up here with nothing credited, so it is reported too.
+  if (credited)
+    engine::Log::info("報酬を付与しました " + describe(param));
+  else
+    engine::Log::warning("報酬の付与が不完全です " + describe(param));
   // Looked up again when the dialog closes, because the colony may be gone by then.
   engine::Ref<Population> pop(population);
   auto closed = [pop, eggs = std::move(eggs), onClosed = std::move(onClosed)] {
-    if (auto* p = pop.get())
+    if (auto* p = pop.get()) {
       for (const auto& e : eggs) p->ShowRecordedPenEgg(e);
+    } else if (!eggs.empty()) {
+      engine::Log::warning("コロニーがないため記録済みのたまごを表示できません 数:" + std::to_string(eggs.size()));
+    }
     if (onClosed) onClosed();
   };
   // Without a dialog the closure runs before Grant returns, so callers must expect onClosed to be
   // called from inside this call.
   if (!dialog) {
+    engine::Log::warning("ダイアログがないため報酬を表示できません " + describe(param));
     closed();
     return;
   }
-  dialog->Show(sprite, Title, Text(param), delay, closed);
+  const std::string text = Text(param);
+  // The dialog still opens, with a blank line under the picture.
+  if (text.empty()) engine::Log::warning("報酬の説明文が空です " + describe(param));
+  dialog->Show(sprite, Title, text, delay, closed);
 }
 
 }  // namespace HomeScene
